The power-loss test for updates covers one situation only: every helper thread is refused, and afterwards it checks the key trees and a single remark. The usual situation, where the helper threads do start, is not covered, and no check looks at a record changed with PUT. A checkpoint that loses a file synced by a helper, or a key entry left under its old value, would go unnoticed. Please have the power-loss checks run both with and without helper threads. They should also show that changed records survive a power loss right after CLOSE and are found under their new key values.

The present power-loss test calls fs_.FailAll(FileOp::kThread, ...) before it opens the file, so every helper thread is refused for its whole run. Its comment says as much: without helper threads, the checkpoint at CLOSE syncs every file itself. That is the fallback path. The ordinary path, where the helpers start and do the syncs, gets no power-loss check here, although it is the one a working machine takes.

The second weakness lies in what the test looks at after fs_.LosePower(). It compares record_count and deleted_count, runs CheckKeyTree on every key, expects 2 entries in each, and reads the remark of record 3. Nothing there concerns a record rewritten by PUT, and nothing ties the contents of a record to the entry that a key holds for it.

That second point matters because a sound tree is not necessarily a correct one. CheckKeyTree looks at order, links, counts and the header, and knows nothing of the data file. Suppose a PUT changes a case number from 90-0000 to 91-0000, and the data file reaches the disk while one key file keeps its older image. The tree is still sorted and still has the right number of entries, so the check passes although a lookup by 91-0000 would miss the record.

For the first weakness I want the same test body to run in both modes, not a second copy with one line removed. A value-parameterised fixture does this with little text. UpdatePowerLossTest derives from UpdateCommitTest, takes a bool, and in its SetUp runs the base SetUp and then refuses the threads only when the parameter is false. Calling FailAll at that point is harmless, because the fault file system is installed later, by the ScopedFileSystem in each test.

I considered looping over the two modes inside one test. The folder, the file set and the fault file system belong to the fixture, so a second round would start on the records left by the first, and the expected counts would depend on the round. Separate test instances give each mode a fresh file set, and a failure names the mode through its parameter.

The count check on FileOp::kThread stays as it is, with at least 6 calls expected. The fault file system counts the request for a helper whether or not it then refuses it, so the bound should hold in both modes: seven files are synced, and one of them needs no helper. Only the comment has to change, since it speaks of six helpers refused, which is true of just one mode. With helpers allowed, the check also shows that the checkpoint really asks for them, though not that they started, since a request counts either way.

For PUT I add a test of its own, so that the counts of the existing one stay as they are. It adds three cases, reads record 1 and gives it the case number 91-0000 and the date 70100, reads record 2 and changes only the ten bytes at offset 27 to OTHER, and leaves record 3 alone. The first change should move key entries. The second touches a field that no key uses, so it probably takes a shorter path through the statement. The third record shows that its neighbours are not disturbed.

Before each PUT the test copies the 62 bytes that Fill sets, and after the restart it compares the record with that copy. Comparing the whole filled part is stronger than picking out one field, because it covers the date as well as the case number, and it would notice damage to a field nobody meant to change. The limit of 62 follows from the last field Fill writes, two bytes at offset 60.

The link between record and key is checked by ExpectFoundInKeys. After a GET it builds each key's value from the record buffer with SaveValue, then searches the tree for that value together with the record number, and expects kSearchFound. In the example above, where one key file kept its old image, the tree check still reports no problem and 3 entries, but the search for record 1 under the value built from 91-0000 does not give kSearchFound. The message names the key by its index.

I prefer that search to a GET by key. A GET by key would need to know which index belongs to which field, and it would only exercise the keys I thought to name. Walking key_count() covers all of them without repeating the declaration in the test. It also passes the record number, so another record that shares a value, such as the same two-letter code, cannot satisfy the check by accident.

The remark needs some care. The two PUTs alter only the record buffer, while the memo buffer still holds what GET has read. The expected remarks after the restart are therefore the ones written by ADD: remark 90-0000 for record 1, even though its case number is now 91-0000, then remark 90-0001 and remark 90-0002. This pins down that changing a record does not cost it its remark.

The tree check is now needed in two tests with different totals, 2 entries after the deletion and 3 after the PUTs, so it moves into ExpectSoundKeys with the total as an argument. It keeps the same assertions and messages. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Refresh still ends the test as it does today. The existing test also gains the key search for record 3, whose entries have to survive the deletion.

Both tests close the file before the power goes, and I keep it that way. What an unclosed file owes after a power loss depends on how the commit records its work, which would have to be checked in the statements themselves. The promise under test here is the one the comment makes about the checkpoint at CLOSE. The comment at the top of the file mentions only the case without helper threads, so it has to be widened to match.

Together the two tests in two modes should pin down four things: that the files synced by helpers are as durable as those synced without them, that the counts in the header survive, that each changed record comes back as it was written, and that every key leads to it under its present value. The expectations rest on the documented results of GET, PUT and Search, so nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The commit that ends every update, on a case-like file set under the
 // fault-injecting file system: a sync that fails stops the statement with its
-// DOS error and frees the header lock; without helper threads every written
-// file is still synced, so a power loss right after keeps the update.
+// DOS error and frees the header lock; with helper threads or without them
+// every written file is synced by the CLOSE, so a power loss right after it
+// keeps the updates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,36 @@
   PutText(r + 47, 13, "A-" + case_no);
   PutText(r + 60, 2, "HR");
   PutText(f.memo().data(), 40, "remark " + case_no);
+}
+
+// The bytes of a record that Fill sets.
+constexpr size_t kFilledBytes = 62;
+
+std::string BytesText(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Every key's tree is sound and holds `entries` entries.
+void ExpectSoundKeys(RecordFile& f, uint32_t entries) {
+  for (int i = 0; i < f.key_count(); ++i) {
+    KeyTree& tree = f.keys[i]->tree();
+    ASSERT_EQ(tree.Refresh(), 0);
+    const KeyCheckResult check = CheckKeyTree(&tree);
+    EXPECT_TRUE(check.ok()) << "key " << i << "\n" << check.Describe();
+    EXPECT_EQ(check.entries, entries) << "key " << i;
+  }
+}
+
+// Every key has an entry for `record`, the record just read, under the value
+// that its fields give.
+void ExpectFoundInKeys(RecordFile& f, uint32_t record) {
+  for (int i = 0; i < f.key_count(); ++i) {
+    KeyFile& key = *f.keys[i];
+    key.SaveValue(f.record());
+    KeyPosition at;
+    ASSERT_EQ(key.tree().Search(key.saved_value().data(), record, &at), 0);
+    EXPECT_EQ(at.result, kSearchFound) << "key " << i;
+  }
 }
 
 class UpdateCommitTest : public ::testing::Test {
@@ -142,11 +173,20 @@
   }
 }
 
-// Without helper threads the checkpoint at CLOSE syncs every file itself:
-// the updates survive a power loss right after it, keys and all.
-TEST_F(UpdateCommitTest, UpdatesSurvivePowerLossWhenNoHelperThreadStarts) {
+// The checkpoint at CLOSE with its helper threads started (true) or refused
+// (false); refused, it syncs every file itself.
+class UpdatePowerLossTest : public UpdateCommitTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UpdateCommitTest::SetUp();
+    if (!GetParam()) fs_.FailAll(FileOp::kThread, platform::DosError::Ok());
+  }
+};
+
+// Either way the updates survive a power loss right after it, keys and all.
+TEST_P(UpdatePowerLossTest, AddsAndDeleteSurvive) {
   platform::ScopedFileSystem use(&fs_);
-  fs_.FailAll(FileOp::kThread, platform::DosError::Ok());
   {
     RecordFile f(&decl_);
     ASSERT_EQ(Share(f), 0);
@@ -158,7 +198,7 @@
     ASSERT_EQ(Delete(f), 0);
     ASSERT_EQ(Close(f), 0);
   }
-  // The checkpoint syncs data, memo and five keys: six helpers refused.
+  // The checkpoint syncs data, memo and five keys: six helpers asked for.
   EXPECT_GE(fs_.Count(FileOp::kThread), 6);
   fs_.LosePower();
 
@@ -166,18 +206,59 @@
   ASSERT_EQ(Share(f), 0);
   EXPECT_EQ(f.fcb.record_count, 3u);
   EXPECT_EQ(f.fcb.deleted_count, 1u);
-  for (int i = 0; i < f.key_count(); ++i) {
-    KeyTree& tree = f.keys[i]->tree();
-    ASSERT_EQ(tree.Refresh(), 0);
-    const KeyCheckResult check = CheckKeyTree(&tree);
-    EXPECT_TRUE(check.ok()) << "key " << i << "\n" << check.Describe();
-    EXPECT_EQ(check.entries, 2u) << "key " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKeys(f, 2));
   ASSERT_EQ(Get(f, 3), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.memo().data()), 14),
-            "remark 90-0002");
+  EXPECT_EQ(BytesText(f.memo().data(), 14), "remark 90-0002");
+  ExpectFoundInKeys(f, 3);
   Close(f);
 }
+
+// Changed records come back as PUT wrote them, with their remarks, and every
+// key finds them under their new values.
+TEST_P(UpdatePowerLossTest, PutsSurvive) {
+  platform::ScopedFileSystem use(&fs_);
+  std::string expected[3];  // the records 1 to 3 as last written
+  {
+    RecordFile f(&decl_);
+    ASSERT_EQ(Share(f), 0);
+    for (int i = 0; i < 3; ++i) {
+      Fill(f, "90-000" + std::to_string(i), 70000 + i);
+      expected[i] = BytesText(f.record(), kFilledBytes);
+      ASSERT_EQ(Add(f), 0);
+    }
+    // Key values of record 1, a field no key uses of record 2.
+    ASSERT_EQ(Get(f, 1), 0);
+    PutText(f.record(), 12, "91-0000");
+    core::PutU32(f.record() + 40, 70100);
+    expected[0] = BytesText(f.record(), kFilledBytes);
+    ASSERT_EQ(Put(f), 0);
+    ASSERT_EQ(Get(f, 2), 0);
+    PutText(f.record() + 27, 10, "OTHER");
+    expected[1] = BytesText(f.record(), kFilledBytes);
+    ASSERT_EQ(Put(f), 0);
+    ASSERT_EQ(Close(f), 0);
+  }
+  EXPECT_GE(fs_.Count(FileOp::kThread), 6);
+  fs_.LosePower();
+
+  RecordFile f(&decl_);
+  ASSERT_EQ(Share(f), 0);
+  EXPECT_EQ(f.fcb.record_count, 3u);
+  EXPECT_EQ(f.fcb.deleted_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKeys(f, 3));
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(Get(f, n), 0);
+    EXPECT_EQ(BytesText(f.record(), kFilledBytes), expected[n - 1]);
+    EXPECT_EQ(BytesText(f.memo().data(), 14),
+              "remark 90-000" + std::to_string(n - 1));
+    ExpectFoundInKeys(f, n);
+  }
+  Close(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperThreads, UpdatePowerLossTest,
+                         ::testing::Bool());
 
 }  // namespace
 }  // namespace taldo::files
